When the dialect probe fails, the configure step learns almost nothing. A panic from the compiler, an empty reply, a truncated one and a success with the wrong text are all reported as "unexpected reply", and a short input is reported without its length. Please make both failure messages say what arrived: the length of a short input, or, for a reply, the dialect asked for, the reply's size, its kind and the start of any text it carries. Each message should stay on one line and keep its present opening words. The success messages must not change.

The probe has one way to communicate: the text of the panic reply it hands back, which the compiler prints and the configure step reads. That text is therefore the only evidence left once the throwaway compile is over. For the two success outcomes it is enough, because "flat ok" or "grouped ok" is the whole answer. For the failures it is not.

In `probe_run`, the check on the reply collapses everything into one boolean. `ok` starts as `reply.len >= 9 && reply.data[0] == 0`, and is then narrowed by the length field and by the search for "ZarnDialectProbe". Whichever of these conditions fails, the result is the same fixed string, "zarn-dialect-probe: unexpected reply". The short-input branch has the same weakness: it knows `buf.len` is below 16, but reports only "short input".

These cases mean different things to whoever is porting the bridge to a new compiler. A panic reply means that the compiler understood enough to refuse, and its text probably says why. A short success probably means that the request reached some other method, one that returns a handle rather than a string. A success with a full text that lacks the type name points at the printing or at the probed source. All of this is in `reply` at the moment the probe decides, and it is thrown away.

Take a concrete case. Suppose the flat request comes back as a panic with the text "no such method": byte 1, byte 0, an 8-byte length of 14, then the 14 bytes, which makes 24 bytes. Today `reply.data[0] == 0` is false, so the outcome is the bare "unexpected reply". With the new code the outcome is "zarn-dialect-probe: unexpected reply to flat request: 24 bytes, panic with text: no such method". Now suppose the reply is a 0 byte followed by a 4-byte handle. Today it fails `reply.len >= 9` and gives the same bare string, whereas the new message ends in "5 bytes, success".

The check and the description both need to find a text inside a reply, at different offsets. A success has its text after one byte. A panic has it after two, since the second byte says whether a text follows, and the bridge's own convention for a panic without text is the bytes 1, 1. I put the bounds logic into one helper, `read_text`, which takes the offset and reports whether the whole text lies within the reply. At offset 1 it accepts exactly what the present code accepts: at least 9 bytes, and a length field no larger than `reply.len - 9`. The set of replies that count as ok therefore stays the same.

The main trap is memory. `answer` takes over the buffer it is given, sets `buf.len` to 0 and writes the new reply from the start. If the message pointed into `reply`, the probe would overwrite the compiler's text while still copying it. The message therefore has to be assembled somewhere else before `answer` runs, and I state that requirement in a comment above `answer`. The same ordering matters for the short input, because the length must be read before `answer` resets it.

For that separate place I use a small struct, `Message`, with a fixed 256-byte array. A `std::string` would be shorter to write, but it allocates and can throw, and `probe_run` is an `extern "C"` function that the compiler calls directly. The probe also uses only plain C facilities for its text handling, and I do not want to find out how it is linked by adding a dependency on the C++ runtime. `snprintf` would cover the numbers, but not the byte-by-byte cleaning that the quoted text needs, so two small appending functions are simpler.

The fixed size means that long text is cut. This matters in practice, since a success with the wrong text may carry a whole printed item. The fixed wording comes first and takes under 100 characters, so well over 100 remain for the quoted part, which is plenty to recognise it. `add_char` leaves the last byte of the array alone, and the array starts zeroed, so `text` is always terminated and `answer` can keep taking a `const char*`.

Quoted bytes need cleaning for two reasons. The configure step reads diagnostics, and a newline in the compiler's text would spread one outcome over several lines. In addition, the compiler probably expects the panic text to be valid UTF-8, and a cut in the middle of a multi-byte character would break that. Replacing every byte outside 0x20 to 0x7e with '?' solves both problems at once. Non-ASCII text loses some detail, which I accept in a diagnostic.

The description must also cope with replies that are barely there. With length 0 there is no first byte to look at, so `describe` stops after "0 bytes". The new check likewise tests `reply.len > 0` before reading `reply.data[0]`, because the old `>= 9` guard has moved into `read_text`. A lone byte 1 is reported as a panic without looking for a second byte. A first byte above 1 is reported as "unknown kind", with no attempt to interpret the rest.

Compatibility rests on the wording. Both failure texts still begin with the exact strings used today, with the detail following after them, so a search for "unexpected reply" or "short input" still matches. A comparison of the whole failure text would not, and the configure step should be checked for that, though it most likely looks for the ok strings. Those are untouched. I also name the dialect in the failure, because any value other than "grouped", including an unset variable, falls back to flat, and the message then shows which request was really sent.

A test can drive the run function with a fake `dispatch` that returns prepared buffers. It should pin down the two examples above, an empty reply, the bytes 1, 1, a success whose length field runs past its end, and a long text containing newlines, which must come out cut and on one line. An input of 12 bytes should give "zarn-dialect-probe: short input, 12 bytes". A proper reply naming the type must still give the existing ok text for each dialect.

@@ -8,6 +8,8 @@
 // text states the outcome, so the compiler prints it and the configure step reads
 // it from the compiler's diagnostics. A request in the wrong dialect may make the
 // compiler abort; that only ends the throwaway compile.
+// When the outcome is a failure, its text goes on to say what arrived: the length
+// of a short input, or the size and kind of the reply and the start of its text.
 //
 // It builds before any of the project does: it shares only the layouts.
 
@@ -51,6 +53,22 @@
   return uint64_t(read_u32(p)) | uint64_t(read_u32(p + 4)) << 32;
 }
 
+// A text inside a reply; it points into the reply's memory.
+struct Text {
+  const uint8_t* data = nullptr;
+  size_t len = 0;
+};
+
+// Finds the text `at` bytes into a reply: an 8-byte length, then its bytes.
+// False when the reply ends before the text does.
+bool read_text(const Buffer& reply, size_t at, Text& text) {
+  if (reply.len < at + 8) return false;
+  uint64_t n = read_u64(reply.data + at);
+  if (n > reply.len - at - 8) return false;
+  text = Text{reply.data + at + 8, size_t(n)};
+  return true;
+}
+
 bool contains(const uint8_t* text, size_t len, const char* needle) {
   size_t n = std::strlen(needle);
   for (size_t i = 0; i + n <= len; ++i) {
@@ -59,6 +77,31 @@
   return false;
 }
 
+// A failure's text, put together in fixed memory. What does not fit is cut; the
+// last byte stays 0.
+struct Message {
+  char text[256] = {};
+  size_t len = 0;
+
+  void add_char(char c) {
+    if (len < sizeof(text) - 1) text[len++] = c;
+  }
+  void add(const char* s) {
+    while (*s != '\0') add_char(*s++);
+  }
+  void add_number(uint64_t v) {
+    if (v >= 10) add_number(v / 10);
+    add_char(char('0' + v % 10));
+  }
+  // Bytes outside printable ASCII become '?': one line, valid UTF-8 at any cut.
+  void add_printable(Text t) {
+    for (size_t i = 0; i < t.len; ++i) {
+      add_char(t.data[i] >= 0x20 && t.data[i] < 0x7f ? char(t.data[i]) : '?');
+    }
+  }
+};
+
+// Writes the panic reply over `buf`, so `message` must not point into it.
 Buffer answer(Buffer buf, const char* message) {
   buf.len = 0;
   put_byte(buf, 1);  // panic reply
@@ -71,12 +114,35 @@
   return buf;
 }
 
+// Says what came instead of the printed input: size, kind and any text.
+void describe(Message& out, const Buffer& reply) {
+  out.add_number(reply.len);
+  out.add(" bytes");
+  if (reply.len == 0) return;
+  uint8_t kind = reply.data[0];
+  out.add(kind == 0 ? ", success" : kind == 1 ? ", panic" : ", unknown kind");
+  // A panic has a second byte before its text: 0 when there is one.
+  Text text;
+  bool has_text = kind == 0 && read_text(reply, 1, text);
+  if (kind == 1 && reply.len > 1 && reply.data[1] == 0) has_text = read_text(reply, 2, text);
+  if (!has_text) return;
+  out.add(" with text: ");
+  out.add_printable(text);
+}
+
 extern "C" Buffer probe_run(BridgeConfig config) {
   Buffer buf = config.input;
-  if (buf.len < 16) return answer(buf, "zarn-dialect-probe: short input");
+  Message failure;
+  if (buf.len < 16) {
+    failure.add("zarn-dialect-probe: short input, ");
+    failure.add_number(buf.len);
+    failure.add(" bytes");
+    return answer(buf, failure.text);
+  }
   uint32_t handle = read_u32(buf.data + 12);
   const char* wanted = std::getenv("ZARN_PROBE_DIALECT");
   bool grouped = wanted != nullptr && std::strcmp(wanted, "grouped") == 0;
+  const char* dialect = grouped ? "grouped" : "flat";
 
   buf.len = 0;
   if (grouped) {
@@ -91,12 +157,16 @@
   Buffer reply = config.dispatch(config.env, buf);
 
   // Success: byte 0, then the text as an 8-byte length and its bytes.
-  bool ok = reply.len >= 9 && reply.data[0] == 0;
-  if (ok) {
-    uint64_t n = read_u64(reply.data + 1);
-    ok = n <= reply.len - 9 && contains(reply.data + 9, size_t(n), "ZarnDialectProbe");
+  Text printed;
+  bool ok = reply.len > 0 && reply.data[0] == 0 && read_text(reply, 1, printed) &&
+            contains(printed.data, printed.len, "ZarnDialectProbe");
+  if (!ok) {
+    failure.add("zarn-dialect-probe: unexpected reply to ");
+    failure.add(dialect);
+    failure.add(" request: ");
+    describe(failure, reply);
+    return answer(reply, failure.text);
   }
-  if (!ok) return answer(reply, "zarn-dialect-probe: unexpected reply");
   return answer(reply, grouped ? "zarn-dialect-probe: grouped ok" : "zarn-dialect-probe: flat ok");
 }
 
